The item list test says that removing index 1 drops the first item, but it cannot tell whether that is what happened. Its three items all report the same alarmed seconds, and the checks after the removal look only at how many items are left. A removal that took the wrong neighbour would pass.

Make the test items distinguishable, and check which items remain, and in what order, after removing the first, the middle and the last of three. Both Item and the enumerator should show the right ones, refused removals should leave the list as it was, and a later addition should come last.

The weak spot is the removal in the item list test. Its comment says that `Remove(1)` drops the first item because indexes are 1-based. What follows the call is a live count of 2 and a `get_Count` of 2. Both are statements about quantity, so nothing in these lines confirms which of the three items went away.

The test could not confirm it even if it wanted to, because the items are interchangeable. `get_AlarmedSeconds` in `TrackedItem` writes the constant 7 for each object, and the three items are added in a loop that passes nothing to `new_item`. A client reading the list sees objects that all report 7, before and after the removal.

This matters because a 1-based index over 0-based storage is the classic place for an off-by-one. I know that `Remove` in the collection template erases at `begin() + (index - 1)`, which is right. The production code therefore needs no change. What needs mending is the test, which would stay green if that subtraction were lost.

Take that mistake as an example. With three items and `Remove(1)`, an erase at offset 1 drops the second item. The call still returns `S_OK`, the live count is still 2 and `get_Count` still gives 2, so the present checks pass. With items numbered 11, 22 and 33, the same mistake leaves 11 and 33, while the new check expects 22 and 33 and fails. The correct code leaves exactly 22 and 33.

The smallest way to make the items distinguishable is to let each carry the number that it already reports. `TrackedItem` takes a `LONG` in its constructor, stores it in `seconds_`, and `get_AlarmedSeconds` answers that. `CreateInstance` forwards extra arguments to the constructor, so `new_item` can simply pass the number along. The value is then read through `IAlarm`, the way a client would read it, and not through a test-only back door.

I also consider comparing interface pointers: keep the three `IDispatch` pointers and check which come back. That would work for identity, but holding references in the test spoils the live counts, which rely on the list being the sole owner. Keeping raw pointers without references avoids that, yet a freed address can be reused, and a failure would print only addresses. Numbers give a readable failure and leave ownership alone.

`new_item` keeps 7 as the default for its new parameter. A call without an argument therefore still yields an item that answers 7, just as it does now. The tests that need only some item, whichever it is, do not have to invent a number, and only the places where order matters name theirs.

Two helpers do the reading. `seconds_of` takes an `IUnknown*`, asks it for `IAlarm` and returns the number, or -1 with a recorded failure when there is no item or no `IAlarm`. Taking `IUnknown*` lets it accept both what Item hands out and the `punkVal` of an enumerated `VARIANT`. `seconds_in` reads the indexes 1 to Count through `get_Item` and returns the numbers in that order, so that one comparison covers both membership and sequence.

Reference balance needs care, since the surrounding test counts live items. In `seconds_in` each item sits in a `CComPtr` that ends with its loop pass, and in `seconds_of` the `IAlarm` pointer is released on return. Neither helper holds anything once it has returned. The live count of 2 right after the removal and the count of 1 after `Clear` therefore keep their meaning.

In the existing test, the refused calls with 0, 4 and -1 are followed by a count of 3. I add a comparison with 11, 22, 33 at that point. It shows that the refusals disturbed nothing, and also that `Add` keeps the order of the calls. After `Remove(1)` the list must read 22, 33. The first element from the enumerator must then be 22, which ties the walk to the same storage order.

One position is not enough, though. Index 1 catches an erase that is one too far, but the middle and the last index behave differently under other mistakes. A `Remove` that always dropped the front would satisfy index 1 and fail for 2 and 3. So I add a separate test with a small table: removing 1 leaves 22, 33; removing 2 leaves 11, 33; removing 3 leaves 11, 22. Each case starts from a fresh list, so no case depends on the one before it.

That test also reads the list through the enumerator, asking for three elements when two are left. `Next` should answer `S_FALSE` with a fetched count of 2, which is how the enumerator reports a short delivery. The elements are initialised beforehand, and only those of type `VT_DISPATCH` are read, so an empty slot is never dereferenced. Each slot is cleared in the same loop, which gives back the references that `Next` handed out.

After the removal, each case adds an item numbered 44 and expects it behind the two survivors. This guards against a removal that leaves a gap which the next `Add` would fill. The enumerator is still alive at that moment. That should be safe, because it is documented to walk the collection's own storage, and the existing test already adds items while an enumerator is open.

The new test begins by asserting that no tracked item is alive, and it ends with the same expectation once the three lists are gone. Inside each case the live count after the removal is 2, so it pins down that one item's reference was released, though not which item that was. The checks that exist today all stay, and each new one follows from how `Add`, `Remove` and Item behave now, so the suite should pass against the present collections.

@@ -28,7 +28,7 @@
 // still holds a reference.
 class TrackedItem : public ComObject<TrackedItem, IAlarm> {
 public:
-    TrackedItem() { ++g_live_items; }
+    explicit TrackedItem(LONG seconds) : seconds_(seconds) { ++g_live_items; }
     ~TrackedItem() override { --g_live_items; }
     HRESULT get_CurrentState(EAlarmState* state) override {
         *state = EAlarmState::AlarmStatePresent;
@@ -36,18 +36,51 @@
     }
     HRESULT get_HistoryState(EAlarmState* state) override { return get_CurrentState(state); }
     HRESULT get_AlarmedSeconds(LONG* seconds) override {
-        *seconds = 7;
+        *seconds = seconds_;
         return S_OK;
     }
+
+private:
+    // Tells one item from another; a test that cares about order gives each item its own.
+    const LONG seconds_;
 };
 
 // Returns the sole reference. Passed straight to Add, the temporary drops it at the end of the
 // statement, and the item then lives by the list's reference alone. EXPECT is used since ASSERT
 // cannot return from a function that yields a value.
-CComPtr<IDispatch> new_item() {
+CComPtr<IDispatch> new_item(LONG seconds = 7) {
     CComPtr<IDispatch> item;
-    EXPECT_EQ(TrackedItem::CreateInstance(item), S_OK);
+    EXPECT_EQ(TrackedItem::CreateInstance(item, seconds), S_OK);
     return item;
+}
+
+// The number an item was made with, read as a client reads it; -1 when there is none to read.
+LONG seconds_of(IUnknown* item) {
+    LONG seconds = -1;
+    if (!item) {
+        ADD_FAILURE() << "no item";
+        return seconds;
+    }
+    CComPtr<IAlarm> alarm;
+    EXPECT_EQ(item->QueryInterface(IAlarm::iid, reinterpret_cast<void**>(&alarm)), S_OK);
+    if (alarm) {
+        EXPECT_EQ(alarm->get_AlarmedSeconds(&seconds), S_OK);
+    }
+    return seconds;
+}
+
+// The numbers of the items that Item answers for 1..Count. No reference is left behind, so the
+// live count is the same before and after.
+std::vector<LONG> seconds_in(ComDeviceList* list) {
+    LONG count = -1;
+    EXPECT_EQ(list->get_Count(&count), S_OK);
+    std::vector<LONG> seconds;
+    for (LONG i = 1; i <= count; ++i) {
+        CComPtr<IDispatch> item;
+        EXPECT_EQ(list->get_Item(i, &item), S_OK);
+        seconds.push_back(seconds_of(item));
+    }
+    return seconds;
 }
 
 // The same for a concrete collection class, whose fill methods are not part of the COM interface
@@ -264,7 +297,7 @@
     {
         CComPtr<ComDeviceList> list = make<ComDeviceList>();
         EXPECT_EQ(list->Add(nullptr), E_POINTER);
-        for (int i = 0; i < 3; ++i) ASSERT_EQ(list->Add(new_item()), S_OK);
+        for (LONG seconds : {11, 22, 33}) ASSERT_EQ(list->Add(new_item(seconds)), S_OK);
         EXPECT_EQ(g_live_items.load(), 3) << "the list holds them alone";
 
         LONG count = 0;
@@ -273,10 +306,12 @@
         for (LONG index : {0, 4, -1}) EXPECT_EQ(list->Remove(index), E_INVALIDARG) << index;
         ASSERT_EQ(list->get_Count(&count), S_OK);
         EXPECT_EQ(count, 3);
+        EXPECT_EQ(seconds_in(list), (std::vector<LONG>{11, 22, 33})) << "a refused Remove changes nothing";
 
         // Indexes are 1-based, so this drops the first item; the live count falls at once because
         // the list held its last reference.
         ASSERT_EQ(list->Remove(1), S_OK);
+        EXPECT_EQ(seconds_in(list), (std::vector<LONG>{22, 33}));
         EXPECT_EQ(g_live_items.load(), 2);
         ASSERT_EQ(list->get_Count(&count), S_OK);
         EXPECT_EQ(count, 2);
@@ -290,6 +325,7 @@
         VariantInit(&element);
         ASSERT_EQ(walk->Next(1, &element, nullptr), S_OK);
         ASSERT_EQ(element.vt, VT_DISPATCH);
+        EXPECT_EQ(seconds_of(element.punkVal), 22) << "the walk starts at the first item left";
         // Two items are left at this point. Clear releases both, but the one in element has a
         // second reference and survives until VariantClear.
         ASSERT_EQ(list->Clear(), S_OK);
@@ -308,6 +344,47 @@
         ASSERT_EQ(list->Add(new_item()), S_OK);
     }
     EXPECT_EQ(g_live_items.load(), 0) << "the final release releases every item";
+}
+
+TEST(ItemLists, RemoveDropsTheItemAtItsIndexAndLeavesTheOthersInOrder) {
+    ASSERT_EQ(g_live_items.load(), 0);
+    // Each case removes one index from the items 11, 22, 33.
+    const struct {
+        LONG index;
+        std::vector<LONG> left;
+    } cases[] = {{1, {22, 33}}, {2, {11, 33}}, {3, {11, 22}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        CComPtr<ComDeviceList> list = make<ComDeviceList>();
+        for (LONG seconds : {11, 22, 33}) ASSERT_EQ(list->Add(new_item(seconds)), S_OK);
+        ASSERT_EQ(list->Remove(c.index), S_OK);
+        EXPECT_EQ(g_live_items.load(), 2);
+        EXPECT_EQ(seconds_in(list), c.left);
+
+        CComPtr<IUnknown> unknown;
+        ASSERT_EQ(list->get__NewEnum(&unknown), S_OK);
+        CComPtr<IEnumVARIANT> walk;
+        ASSERT_EQ(unknown->QueryInterface(IEnumVARIANT::iid, reinterpret_cast<void**>(&walk)), S_OK);
+        VARIANT elements[3];
+        for (VARIANT& v : elements) VariantInit(&v);
+        ULONG fetched = 99;
+        // Asks for one more than is left, so that an item kept by mistake would show up here.
+        EXPECT_EQ(walk->Next(3, elements, &fetched), S_FALSE);
+        EXPECT_EQ(fetched, 2u);
+        std::vector<LONG> walked;
+        for (VARIANT& v : elements) {
+            if (v.vt == VT_DISPATCH) walked.push_back(seconds_of(v.punkVal));
+            VariantClear(&v);
+        }
+        EXPECT_EQ(walked, c.left);
+
+        // The removed place is closed and not reused: a new item goes behind the others.
+        ASSERT_EQ(list->Add(new_item(44)), S_OK);
+        std::vector<LONG> appended = c.left;
+        appended.push_back(44);
+        EXPECT_EQ(seconds_in(list), appended);
+    }
+    EXPECT_EQ(g_live_items.load(), 0);
 }
 
 // Passes at most one argument; a null argument means an empty argument list. Without an EXCEPINFO,
